The water plane tests try too few water levels. The quad is built at one height, the mirrored camera is checked against one level, and the frames that compare the picture without and with water do not choose a level. Code that ignored the requested level and used the value a test happens to expect would still pass. I want the quad, the plane reflection and the mirrored camera checked at several levels or plane distances. Whole frames should also show the reflections of the cube and the square moving down the picture as the water sinks. The existing checks must keep their strength.

The water level is the one number that every part of the water plane except the texture matrix depends on. It sets the height of the quad, the distance of the mirror plane, the position of the mirrored eye and the place where a reflection appears on screen. The present tests treat it almost as a constant, so they say little about whether the level passed in is the level used.

The quad test calls `BuildWaterQuad(-3.5f, quad)` once and expects every `v.y` to be -3.5. A builder that always wrote -3.5 would satisfy it. When the same checks run for -3.5, 0 and 12.25, the height has to come from the argument. The loop keeps the extent and texture-coordinate checks inside it, because those must not depend on the level. If `u` or `v` picked up the height by mistake, the level 12.25 would show it.

The mirrored-camera test has the same weakness. `ReflectCameraInWater` always gets 1.0f, and the expected eye height is written as `2.0f - c.eye.y`, which is twice that fixed level minus the eye. I move the level into the case table and derive the expectation as `2.0f * c.level - c.eye.y`. The two existing cases keep the level 1, so their expected values stay what they are: an eye at y = 6 still has to come out at -4, and an eye at y = -3 at 5.

Here is what a new case adds. With the eye at y = 0.5 and the water at -2.5, the mirrored eye belongs at -5.5. A function that ignored its argument and used 1 would answer 1.5, and no present case can tell the difference. The other new case puts the eye at y = 8 under water at 12.25, so the mirrored eye belongs at 16.5. One of these eyes is above its water looking down and the other is below looking up, so both sides of the plane are covered away from the level 1. The existing direction and field-of-view expectations apply to the new cases too, and rolls of 0.2 and -0.1 exercise both signs.

The reflection-matrix test already takes its plane from a table, so it only needs more rows. The horizontal plane there always has distance -2, and the tilted plane passes through the origin. I want a horizontal plane below the origin, where the distance is positive: for (0, 1, 0, 3.5) the plane is y = -3.5, and the point at y = 2 must land at -9. The sign of the distance is easy to get wrong, and -9 is far from the 5 that a flipped sign would give.

A tilted plane with an offset is the other useful row. For (tilted, tilted, 0, -tilted) the plane is x + y = 1, and the point (1, 1, 0) is 1/sqrt(2) away from it. Moving it back by twice that distance along the normal gives the origin. With the present tilted row the offset is zero, so an error in combining the normal with the distance on a slanted plane would go unnoticed. The existing tolerance of 1e-5 is ample for such small numbers.

For whole frames, the natural place for the level is `RenderWithoutAndWithWater`, which already produces the pair of pictures that a reflection test compares. I give it an optional level that defaults to `kWaterLevel`. Calls that pass only the two pictures therefore keep the usual water height, and the helper sets the level on every call, so one call's level does not leak into the next. A separate setter in the fixture would work too, but a test could then forget to restore the level between two pairs.

The new frame test uses the levels -0.75, -1 and -1.5. A point at height y is mirrored to twice the level minus y, so a point at y = 0.5 appears at -2, -2.5 and -3.5 respectively. Seen from above, a lower virtual point lies further down the picture. The test therefore takes the lowest row in which a node's colour dominates and requires that row to increase from one level to the next. This is the visible consequence of the level, and it involves the scene's water settings as well as the geometry helpers.

I considered predicting the exact row of the mirrored edge from a projection. That would tie the test to rasterisation details and to how edge pixels are shaded, so a harmless change could break it. Comparing rows between levels needs no such constants. The strict comparison also catches a frame that reuses the mirrored picture of an earlier level, because the row would then stay where it is.

The order alone is not enough, since the lowest dominant row could belong to the node itself if the reflection were missing. For this reason the test first finds the node's own bottom row in the picture without water, then demands more than 10 pixels of that colour below it with water, and also requires the reflection's bottom row to be below the node's. The node has to be in the dry picture at all, so that check is an assertion that stops the test when it fails.

The test runs for the red cube and the green square, with `reflect_all` set so that the square is reflected too. The square is a flat node beside the cube, so two shapes have to follow the level. All three levels should leave both nodes wholly above the water, which matters because a node cut by the surface would mix clipping into a test about height. They should also keep the lowest reflection inside the picture; I expect this from the fixture's camera, and it is worth confirming when the test first runs.

Beyond these cases, the description at the top of the tests should mention that the reflections follow the level, since it lists what the frames prove. The test names still fit: the quad is still at the water level, and the mirrored camera is still built alike above and below the water. Nothing in the renderer has to change, because the expectations follow from what the water functions already promise.

@@ -1,6 +1,7 @@
 // The water plane: its quad, reflection matrix, mirrored camera and texture
 // matrix; and whole frames on the engine's Direct3D device, headless, in
-// which the water shows the reflection of a coloured cube above it, only
+// which the water shows the reflection of a coloured cube above it, the
+// reflections move down the picture as the water level falls, only
 // reflective nodes reach the reflection unless reflect_all is set, and no
 // water is drawn while the scene or the renderer turns it off, or without
 // the post-effect targets.
@@ -25,15 +26,18 @@
 
 TEST(WaterPlane, TheQuadSpansFortyThousandUnitsAtTheWaterLevelWithSixtyFourRepeats)
 {
-    water::t_quad_vertex quad[water::kQuadVertices];
-    water::BuildWaterQuad(-3.5f, quad);
-    for (const water::t_quad_vertex& v : quad) {
-        EXPECT_EQ(v.y, -3.5f);
-        EXPECT_EQ(std::fabs(v.x), 20000.0f);
-        EXPECT_EQ(std::fabs(v.z), 20000.0f);
-        // u and v run from 0 at -20000 to 64 at 20000: 64 repeats over 40000 units.
-        EXPECT_EQ(v.u, (v.x + 20000.0f) / 40000.0f * 64.0f);
-        EXPECT_EQ(v.v, (v.z + 20000.0f) / 40000.0f * 64.0f);
+    for (float level : {-3.5f, 0.0f, 12.25f}) {
+        SCOPED_TRACE(level);
+        water::t_quad_vertex quad[water::kQuadVertices];
+        water::BuildWaterQuad(level, quad);
+        for (const water::t_quad_vertex& v : quad) {
+            EXPECT_EQ(v.y, level);
+            EXPECT_EQ(std::fabs(v.x), 20000.0f);
+            EXPECT_EQ(std::fabs(v.z), 20000.0f);
+            // u and v run from 0 at -20000 to 64 at 20000: 64 repeats over 40000 units.
+            EXPECT_EQ(v.u, (v.x + 20000.0f) / 40000.0f * 64.0f);
+            EXPECT_EQ(v.v, (v.z + 20000.0f) / 40000.0f * 64.0f);
+        }
     }
     EXPECT_EQ(water::kQuadFormat, 0x400u | 0x8u);  // one texture-coordinate pair and a position
 }
@@ -66,6 +70,8 @@
         {{0, 1, 0, -2}, Vec3(3, 2, -1), Vec3(3, 2, -1)},  // on the plane: unmoved
         {{1, 0, 0, 0}, Vec3(4, 1, 2), Vec3(-4, 1, 2)},
         {{tilted, tilted, 0, 0}, Vec3(1, 1, 0), Vec3(-1, -1, 0)},
+        {{0, 1, 0, 3.5f}, Vec3(1, 2, 3), Vec3(1, -9, 3)},             // the plane y = -3.5
+        {{tilted, tilted, 0, -tilted}, Vec3(1, 1, 0), Vec3(0, 0, 0)},  // the plane x + y = 1
     };
     for (const auto& c : cases) {
         Matrix44 r;
@@ -82,21 +88,24 @@
 TEST(WaterPlane, TheMirroredCameraIsBuiltAlikeAboveAndBelowTheWater)
 {
     const struct {
+        float level;
         Vec3 eye, ahead;
         float roll;
     } cases[] = {
-        {Vec3(0, 6, -4), Vec3(0, 5.4f, -3.2f), 0.0f},   // above the water at y = 1, looking down
-        {Vec3(2, -3, 1), Vec3(2.6f, -2.2f, 1), 0.3f},   // below it, looking up
+        {1.0f, Vec3(0, 6, -4), Vec3(0, 5.4f, -3.2f), 0.0f},          // above the water, looking down
+        {1.0f, Vec3(2, -3, 1), Vec3(2.6f, -2.2f, 1), 0.3f},          // below it, looking up
+        {-2.5f, Vec3(-1, 0.5f, 3), Vec3(-1.6f, -0.3f, 3), 0.2f},     // above low water, looking down
+        {12.25f, Vec3(4, 8, -2), Vec3(4, 8.6f, -1.2f), -0.1f},       // below high water, looking up
     };
     for (const auto& c : cases) {
         CCamera camera;
         camera.SetFovX(70.0f);
         camera.SetLookAt(c.eye, c.ahead, c.roll, nullptr);
         CCamera mirrored;
-        ReflectCameraInWater(camera, 1.0f, &mirrored);
+        ReflectCameraInWater(camera, c.level, &mirrored);
         const Vec3 eye = mirrored.GetPosition();
         EXPECT_NEAR(eye.x, c.eye.x, 1e-4f);
-        EXPECT_NEAR(eye.y, 2.0f - c.eye.y, 1e-4f);
+        EXPECT_NEAR(eye.y, 2.0f * c.level - c.eye.y, 1e-4f);
         EXPECT_NEAR(eye.z, c.eye.z, 1e-4f);
         const Vec3 direction = camera.GetDirection();
         const Vec3 reflected = mirrored.GetDirection();
@@ -192,9 +201,10 @@
         view.time = 1.0f;
         return DrawFrame(view);
     }
-    // The frame without water, then with it.
-    void RenderWithoutAndWithWater(std::vector<uint32_t>* dry, std::vector<uint32_t>* wet)
-    {
+    // The frame without water, then with it at the level.
+    void RenderWithoutAndWithWater(std::vector<uint32_t>* dry, std::vector<uint32_t>* wet, float level = kWaterLevel)
+    {
+        m_scene->GetWater().m_water_y_level = level;
         m_scene->GetWater().m_enable_water = false;
         *dry = Render();
         m_scene->GetWater().m_enable_water = true;
@@ -216,6 +226,31 @@
     EXPECT_EQ(CountDominant(dry, kSize, 16, cube_bottom), 0);
     // The reflection: red pixels under the cube's image, in the water.
     EXPECT_GT(CountDominant(wet, kSize, 16, cube_bottom), 20);
+}
+
+TEST_F(WaterPixelTest, TheReflectionsMoveDownAsTheWaterLevelFalls)
+{
+    m_renderer->Settings().reflect_all = 1;  // the green square is reflected too
+    const struct {
+        const char* name;
+        int shift;
+    } nodes[] = {{"red cube", 16}, {"green square", 8}};
+    for (const auto& node : nodes) {
+        SCOPED_TRACE(node.name);
+        int previous_bottom = -1;
+        for (float level : {-0.75f, kWaterLevel, -1.5f}) {
+            SCOPED_TRACE(level);
+            std::vector<uint32_t> dry, wet;
+            RenderWithoutAndWithWater(&dry, &wet, level);
+            const int node_bottom = LowestDominantRow(dry, kSize, node.shift);
+            ASSERT_GT(node_bottom, 0) << "the node is in view";
+            EXPECT_GT(CountDominant(wet, kSize, node.shift, node_bottom), 10);
+            const int reflection_bottom = LowestDominantRow(wet, kSize, node.shift);
+            EXPECT_GT(reflection_bottom, node_bottom);
+            EXPECT_GT(reflection_bottom, previous_bottom) << "lower water, lower reflection";
+            previous_bottom = reflection_bottom;
+        }
+    }
 }
 
 TEST_F(WaterPixelTest, OnlyReflectiveNodesAreReflectedUnlessReflectAllIsSet)
